The virtual host tests check what the host reports only in places. The listener on the voice discards the start of each sound, the output change that ends a tone is not checked, and only the refresh test confirms that time moves in gapless segments that never cross a step boundary. Please make the tests hold waits to the same segment rule while the voice runs, and check both ends of a tone. Also cover tones queued with a gap, a deadline that beats a false condition, and a voice restarted after skipped boundaries. No existing check may become weaker.

The fixture today attaches a `Changes` listener to the voice. Its `output_changed` stores step and divisor pairs in `seen`, but its `entry_started` has an empty body, so no test can say at which step a sound began. The only assertion on `seen` comes after the wait to `3 * kStepPeriods + 5`, when the list is `{1, 1000}`. When the same test later reaches boundary 6, it reads `voice_.output()` and `voice_.state()`, but it never asks whether the listener was told that the output went silent.

The advance listener has a similar gap. Two tests each install their own lambda and fill their own `moves` vector. The stopped-voice test compares it with one long segment, and the refresh test runs a loop that checks order, contiguity and that no segment crosses a step boundary. The waits with a running voice, which are the main way time moves, are checked for their end time but not for the segments that lead there. A wait that reported overlapping segments or jumped across a boundary in its reports could still end at the right moment and pass.

For the voice side I do not want to extend `Changes`. The voice header already offers `sound::VoiceLog`, a listener that keeps both `started` and `changes`, and its comment says that the tests are meant to read it. Using it removes a hand-written duplicate and gives me the sound starts at no cost. Its `Change` type has a defaulted equality, so the comparison keeps its present shape. `Started` has no equality operator, so there I compare the `step` fields one by one.

For the host side I move the advance listener into `SetUp`. It records each segment in `moves_` and the address of the screen in `stood_`. The alternative is to keep a lambda in each test, but then every test that wants the segment rule needs the same lambda and the same loop. One recorder in the fixture makes the check a single call. Both vectors are declared before `host_`, so the host, which holds the lambda, is destroyed before the vectors that the lambda writes to.

The loop from the refresh test becomes `expect_stepwise(from, to)`. It keeps every condition of that loop: the list is not empty, the first segment begins at `from`, the last ends at `to`, each segment has positive length, none crosses a step boundary, and each begins where the previous one ended. The only new freedom is in the starting point and the end point, which were fixed at 0 and `2 * 17045`. I need that freedom for a check that begins after a skip. The cost is that a failure is reported at a line inside the helper, but gtest also names the failing test, so that is acceptable.

The refresh test must not lose its check on the screen. Today the lambda asserts `&s == &screen` on every call. With the shared recorder, the test compares `stood_` with a vector of `moves_.size()` copies of `&screen`, which demands the same thing for each segment. I do not assert which screen a wait reports, because neither the present tests nor the host's header settles that clearly enough to pin it down.

The first wait test shows the gain on a simple input. `queue(5)` at time 0 sounds from step 1 to step 6. Under the present lines the recorded changes are compared only once, with `{1, 1000}`. Under the new lines the same comparison stands, and after the wait to `6 * kStepPeriods`, which is 12288, the list must be `{1, 1000}, {6, 0}`. A voice that fell silent without telling its listener would pass today and fail then. The same place also requires the segments from 0 to 12288 to be stepwise, across three separate waits.

The queue helper always passes divisor 1000 and no gap, so two queued sounds could not be told apart by their divisor. I give `queue` two more parameters with those values as defaults, so the existing calls mean what they mean now. Its comment has to change as well, because a second tone queued behind a first one does not start at the next boundary but after what is already queued.

The new queue test starts inside a step, at `2 * kStepPeriods + 100`, or 4196. It queues two steps of divisor 1000 with a gap of three, then four steps of divisor 500. The first tone begins at boundary 3 and ends at 5, the gap lasts until 8, and the second tone ends at 12. So the changes are `{3, 1000}, {5, 0}, {8, 500}, {12, 0}`, the starts are at 3 and 8, and the wait ends at 24576. Starting inside a step matters, because it shows that the tone waits for the next boundary instead of starting when it is queued.

The host's contract says that a wait ends at its deadline or when its condition holds, whichever comes first, and that the condition is checked at once and then after every boundary processed. The present test of the checks uses only `core::kNever`, so the deadline never wins there. The new case gives a condition that always returns false and a deadline of `2 * kStepPeriods + 5`. The checks must fall at 0, 2048 and 4096, and the clock must read 4101 at the end. I put the deadline inside a step on purpose, because with a deadline exactly on a boundary the order of the two events would be less clear.

The restart case covers the skip ahead. While the voice is stopped its boundaries pass unprocessed, but steps are still counted from time 0. After `voice_.stop(0)` and a wait to `10 * core::kTickPeriods + 3`, which is 655363, 320 boundaries have passed. A restarted voice with a two-step tone must therefore begin at step 321 and end at 323, or 661504 periods. A clock that resumed from a stale boundary number would report a start that is far too early, and nothing checks this at present. I clear `moves_` after the skip, because one segment over ten ticks rightly crosses boundaries and would fail the stepwise rule.

The same distinction fits the idle countdown test. Until the second tick the voice is idle and its boundaries are processed, so the segments from 0 to `2 * core::kTickPeriods` must be stepwise. At that tick the voice stops itself, and a further wait to the fifth tick should be one segment. This shows that a voice that stopped by its own countdown is skipped in the same way as one stopped by a call.

Two small checks follow from having the recorder everywhere. A wait whose condition holds at once leaves the clock at 0, so it must have reported no segment, and two calls to `present` must not report one either. Both tests already compare `now()` with 0, and an empty `moves_` says the same from the listener's side. In the wait test I place the stepwise check before the deadline in the past, so that part keeps exactly the check it has now.

Nothing outside the tests has to change, since every call goes to members that the host, voice and log headers already declare. The one new include is `<utility>`, because the fixture now names `std::pair` in an alias of its own. The expected values rest on the documented contracts of `Host`, `FeedClock` and `Voice` and on the timing that the present tests establish. The part I would look at first if a new case failed is how the clock picks its next boundary after a skip, which is probably a single computation from the current time.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/virtual/virtual_host.h"
@@ -16,27 +17,44 @@
 using core::kStepPeriods;
 using core::Periods;
 using sound::VoiceState;
-
-struct Changes : sound::VoiceListener {
-  void entry_started(std::int64_t, const sound::SoundEntry&) override {}
-  void output_changed(std::int64_t step, std::uint16_t divisor) override {
-    seen.emplace_back(step, divisor);
-  }
-  std::vector<std::pair<std::int64_t, std::uint16_t>> seen;
-};
+using Change = sound::VoiceLog::Change;
+using Segment = std::pair<Periods, Periods>;  // time moved from first to second
 
 class VirtualHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    voice_.set_listener(&changes_);
+    voice_.set_listener(&log_);
     host_.attach_voice(voice_);
+    host_.on_advance([this](Periods from, Periods to, const screen::Screen& s) {
+      moves_.emplace_back(from, to);
+      stood_.push_back(&s);
+    });
   }
   void TearDown() override { voice_.set_listener(nullptr); }
-  // A tone of `steps` steps from the next step boundary on.
-  void queue(std::uint32_t steps) { ASSERT_TRUE(voice_.append({1000, steps, 0})); }
+  // A tone of `steps` steps, then `gap` steps of silence: from the next step
+  // boundary on, or after what is already queued.
+  void queue(std::uint32_t steps, std::uint16_t divisor = 1000, std::uint16_t gap = 0) {
+    ASSERT_TRUE(voice_.append({divisor, steps, gap}));
+  }
+  // The recorded segments tile [from, to) without gaps, none across a step
+  // boundary.
+  void expect_stepwise(Periods from, Periods to) const {
+    ASSERT_FALSE(moves_.empty());
+    EXPECT_EQ(moves_.front().first, from);
+    EXPECT_EQ(moves_.back().second, to);
+    for (std::size_t i = 0; i < moves_.size(); ++i) {
+      EXPECT_LT(moves_[i].first, moves_[i].second);
+      EXPECT_LE((moves_[i].second - 1) / kStepPeriods, moves_[i].first / kStepPeriods);
+      if (i > 0) {
+        EXPECT_EQ(moves_[i].first, moves_[i - 1].second);
+      }
+    }
+  }
 
   sound::Voice voice_;
-  Changes changes_;
+  sound::VoiceLog log_;
+  std::vector<Segment> moves_;                // every advance the host announced
+  std::vector<const screen::Screen*> stood_;  // the screen standing over each
   platform::VirtualHost host_{false};
 };
 
@@ -44,7 +62,7 @@
   queue(5);  // sounds over steps 1..6
   host_.wait(3 * kStepPeriods + 5, {});
   EXPECT_EQ(host_.now(), 3 * kStepPeriods + 5);
-  EXPECT_EQ(changes_.seen, (decltype(changes_.seen){{1, 1000}}));
+  EXPECT_EQ(log_.changes, (std::vector<Change>{{1, 1000}}));
   EXPECT_EQ(voice_.steps_left(), 3u);
   host_.wait(6 * kStepPeriods - 1, {});
   EXPECT_EQ(voice_.output(), 1000);
@@ -52,15 +70,32 @@
   host_.wait(6 * kStepPeriods, {});
   EXPECT_EQ(voice_.output(), 0);
   EXPECT_EQ(voice_.state(), VoiceState::idle);
+  EXPECT_EQ(log_.changes, (std::vector<Change>{{1, 1000}, {6, 0}}));
+  expect_stepwise(0, 6 * kStepPeriods);
   // A deadline in the past takes no time.
   host_.wait(0, {});
   EXPECT_EQ(host_.now(), 6 * kStepPeriods);
+}
+
+TEST_F(VirtualHostTest, QueuedTonesSoundOneAfterTheOther) {
+  // Queued inside a step: the first tone begins at the boundary ending it.
+  host_.wait(2 * kStepPeriods + 100, {});
+  queue(2, 1000, 3);  // sounds over steps 3..5, its gap lasts until 8
+  queue(4, 500);      // sounds over steps 8..12
+  host_.wait(core::kNever, [&] { return voice_.state() != VoiceState::playing; });
+  EXPECT_EQ(host_.now(), 12 * kStepPeriods);
+  EXPECT_EQ(log_.changes, (std::vector<Change>{{3, 1000}, {5, 0}, {8, 500}, {12, 0}}));
+  ASSERT_EQ(log_.started.size(), 2u);
+  EXPECT_EQ(log_.started[0].step, 3);
+  EXPECT_EQ(log_.started[1].step, 8);
+  expect_stepwise(0, 12 * kStepPeriods);
 }
 
 TEST_F(VirtualHostTest, DoneIsCheckedAtOnceThenAfterEachBoundary) {
   int checks = 0;
   host_.wait(core::kNever, [&] { return ++checks > 0; });
   EXPECT_EQ(checks, 1);
+  EXPECT_TRUE(moves_.empty());
   EXPECT_EQ(host_.now(), 0);
 
   queue(4);
@@ -74,18 +109,42 @@
   // Checked at once (step 1), then after boundaries 2..5; the tone ends at 5.
   EXPECT_EQ(at, (std::vector<Periods>{1 * kStepPeriods, 2 * kStepPeriods, 3 * kStepPeriods,
                                       4 * kStepPeriods, 5 * kStepPeriods}));
+  expect_stepwise(0, 5 * kStepPeriods);
+}
+
+TEST_F(VirtualHostTest, DeadlineEndsAWaitWhoseConditionNeverHolds) {
+  queue(4);
+  std::vector<Periods> at;
+  host_.wait(2 * kStepPeriods + 5, [&] {
+    at.push_back(host_.now());
+    return false;
+  });
+  // Checked at once, then after boundaries 1 and 2; not at the deadline.
+  EXPECT_EQ(at, (std::vector<Periods>{0, 1 * kStepPeriods, 2 * kStepPeriods}));
+  EXPECT_EQ(host_.now(), 2 * kStepPeriods + 5);
+  expect_stepwise(0, 2 * kStepPeriods + 5);
 }
 
 TEST_F(VirtualHostTest, StoppedVoiceSkipsAheadAndAnEndlessWaitThrows) {
   voice_.stop(0);
-  std::vector<std::pair<Periods, Periods>> moves;
-  host_.on_advance(
-      [&](Periods from, Periods to, const screen::Screen&) { moves.emplace_back(from, to); });
   host_.wait(10 * core::kTickPeriods + 3, [] { return false; });
   EXPECT_EQ(host_.now(), 10 * core::kTickPeriods + 3);
-  EXPECT_EQ(moves, (decltype(moves){{0, 10 * core::kTickPeriods + 3}}));
+  EXPECT_EQ(moves_, (std::vector<Segment>{{0, 10 * core::kTickPeriods + 3}}));
   EXPECT_THROW(host_.wait(core::kNever, [] { return false; }), std::logic_error);
   EXPECT_THROW(host_.wait(core::kNever, {}), std::logic_error);
+}
+
+TEST_F(VirtualHostTest, RestartedVoiceIsSteppedFromTheNextBoundary) {
+  voice_.stop(0);
+  host_.wait(10 * core::kTickPeriods + 3, {});
+  moves_.clear();  // the skip crosses boundaries
+  voice_.start();
+  queue(2);  // sounds over steps 321..323: the 320 skipped boundaries count
+  host_.wait(core::kNever, [&] { return voice_.state() != VoiceState::playing; });
+  ASSERT_EQ(log_.started.size(), 1u);
+  EXPECT_EQ(log_.started[0].step, 321);
+  EXPECT_EQ(host_.now(), 323 * kStepPeriods);
+  expect_stepwise(10 * core::kTickPeriods + 3, 323 * kStepPeriods);
 }
 
 TEST_F(VirtualHostTest, IdleVoiceCountsDownAtTickBoundaries) {
@@ -96,15 +155,15 @@
   EXPECT_EQ(voice_.state(), VoiceState::idle);
   host_.wait(2 * core::kTickPeriods, {});
   EXPECT_EQ(voice_.state(), VoiceState::stopped);
+  // Up to here every boundary was processed; from here on they are skipped.
+  expect_stepwise(0, 2 * core::kTickPeriods);
+  moves_.clear();
+  host_.wait(5 * core::kTickPeriods, {});
+  EXPECT_EQ(moves_, (std::vector<Segment>{{2 * core::kTickPeriods, 5 * core::kTickPeriods}}));
 }
 
 TEST_F(VirtualHostTest, RefreshIsAPlainAdvanceWithTheVoiceStepped) {
   screen::Screen screen;
-  std::vector<std::pair<Periods, Periods>> moves;
-  host_.on_advance([&](Periods from, Periods to, const screen::Screen& s) {
-    EXPECT_EQ(&s, &screen);
-    moves.emplace_back(from, to);
-  });
   queue(100);
   host_.refresh(screen);
   host_.refresh(screen);
@@ -113,16 +172,9 @@
   // 34090 periods: 16 boundaries passed, the tone began at the first.
   EXPECT_EQ(voice_.steps_left(), 100u - 15u);
   // The segments tile the time without gaps, none across a boundary.
-  ASSERT_FALSE(moves.empty());
-  EXPECT_EQ(moves.front().first, 0);
-  EXPECT_EQ(moves.back().second, 2 * 17045);
-  for (std::size_t i = 0; i < moves.size(); ++i) {
-    EXPECT_LT(moves[i].first, moves[i].second);
-    EXPECT_LE((moves[i].second - 1) / kStepPeriods, moves[i].first / kStepPeriods);
-    if (i > 0) {
-      EXPECT_EQ(moves[i].first, moves[i - 1].second);
-    }
-  }
+  expect_stepwise(0, 2 * 17045);
+  // The refreshed screen stands over each of them.
+  EXPECT_EQ(stood_, std::vector<const screen::Screen*>(moves_.size(), &screen));
 }
 
 TEST_F(VirtualHostTest, DisplayConsolePresentsAndSteps) {
@@ -146,6 +198,7 @@
   host_.present(screen);
   EXPECT_EQ(host_.presents(), 2);
   EXPECT_EQ(host_.now(), 0);  // presents take no time
+  EXPECT_TRUE(moves_.empty());
   host_.close_display();
   EXPECT_FALSE(host_.display_open());
 
